When the container test or the package test in ArgumentSafety fails, the report compares only the recorded tool calls with the expected ones. It leaves out the random texts that were typed and why the application or NameRules refused them. A failure in either test should show the typed texts legibly, even with control characters in them, along with both verdicts, so that a disagreement can be understood from the report.

Both tests type random texts into the application and compare what reaches the tools with what NameRules allows. In the refused branch, the check is a bare comparison of tools.take() with Calls(). If that fails, the report prints the calls that should not have happened, but not the texts as typed, nor which rule refused them. In the container test, NameRules::refusalOfContainer returns a reason, yet the present condition only asks whether it is empty and drops the text.

The opposite disagreement is harder to read. If NameRules allows an input and the application refuses it, no tool is called, and the application's explanation stays where it was put. ContainerStore reports a refusal through message(), and RunController writes a refused package text into its transcript. Neither reaches the test report today, so finding the cause means repeating the run with the printed seed and a debugger.

I use SCOPED_TRACE rather than streaming a message into each expectation. The trace holds for the rest of the loop body, so it covers the refused branch and whatever is checked after it, without repeating the text. The first trace stands before the operation, so a timeout in ASSERT_TRUE(waitFor(...)) or inside waitUntilOver also names the input. The second has to come after the operation, because only then is the application's answer known. The texts go through testing::PrintToString as std::string, which quotes and escapes them. Printed raw, a control character could garble the terminal, and a trailing blank would be easy to miss.

Take a round with an empty name and the ports text "127.0.0.1:801:80/udp, ", which the loop builds when count is 1. Should the store refuse it against NameRules, the report today has only the differing call lists. With the traces it also shows name "" and the ports text in quotes with its trailing comma and blank, then "NameRules: allowed" and the store's message. For the package text "ab,az " on Alpine, the report gains packages "ab,az " for alpine, so the separators that were typed are visible too. If NameRules refuses a container, its own reason stands in place of "allowed".

The package loop reuses one RunController, and its transcript holds the output of all runs until it is cleared. Without clearing it, a late round would print the refusals of every earlier round as well. I therefore call clearTranscript() before each installation, when the previous run is normally over. This touches no tool call, so the expectations keep their meaning. The distribution moves into a local variable so that the trace and the call use the same value. Each condition still asks NameRules the same question, and no check is loosened. The traces only appear when something fails, so a passing run prints nothing new. They need no test of their own, but breaking one rule locally for a moment is a sensible way to read the resulting report.

@@ -142,10 +142,18 @@
         QString ports;
         for (int count = texts.below(3); count > 0; --count)
             ports += texts.below(2) == 0 ? u"127.0.0.1:80%1:80/udp, "_s.arg(count) : texts.nearly(u"0189", 5) + u',';
+        // A failure shows what was typed, escaped, since the texts may hold control characters.
+        SCOPED_TRACE("image " + testing::PrintToString(image.toStdString()) + ", name " +
+                     testing::PrintToString(name.toStdString()) + ", ports " +
+                     testing::PrintToString(ports.toStdString()));
         ASSERT_TRUE(waitFor(store.runContainer(image, name, ports)));
+        const QString refusal = NameRules::refusalOfContainer(image, name, ports);
+        // It shows both verdicts too: the calls alone do not tell why one side refused.
+        SCOPED_TRACE("NameRules: " + (refusal.isEmpty() ? "allowed" : refusal.toStdString()) +
+                     "; message of the store: " + testing::PrintToString(store.message().toStdString()));
         // The expected calls are built from NameRules itself. Any refusal means no tool call;
         // otherwise the typed text goes through trimmed.
-        if (!NameRules::refusalOfContainer(image, name, ports).isEmpty()) {
+        if (!refusal.isEmpty()) {
             EXPECT_EQ(tools.take(), Calls());
             continue;
         }
@@ -238,9 +246,18 @@
         for (int count = texts.below(3); count >= 0; --count)
             packages += texts.nearly(u"abzAZ09.+_:=~-", 12) + (texts.below(2) == 0 ? u' ' : u',');
         const bool isAlpine = texts.below(2) == 0;
-        run.installPackages(packages, u"box"_s, isAlpine ? u"alpine"_s : u"Ubuntu"_s, true, &history);
+        const QString distro = isAlpine ? u"alpine"_s : u"Ubuntu"_s;
+        // A failure shows what was typed, escaped, since the text may hold control characters.
+        SCOPED_TRACE("packages " + testing::PrintToString(packages.toStdString()) + " for " + distro.toStdString());
+        // A refusal is told in the transcript, which would otherwise still hold those of earlier rounds.
+        run.clearTranscript();
+        run.installPackages(packages, u"box"_s, distro, true, &history);
         waitUntilOver(run);
-        if (!NameRules::arePackages(packages)) {
+        const bool isAllowed = NameRules::arePackages(packages);
+        // It shows both verdicts too: the calls alone do not tell why one side refused.
+        SCOPED_TRACE((isAllowed ? "NameRules: allowed; transcript: " : "NameRules: refused; transcript: ") +
+                     testing::PrintToString(run.plainText().toStdString()));
+        if (!isAllowed) {
             EXPECT_EQ(tools.take(), Calls());
             continue;
         }
